PortableWideArithmeticIsExact skips itself wherever the compiler has no 128-bit integer type. Those are the platforms where the portable 64 by 64 multiplication and 128 by 64 division do the real work, so a fault there goes unseen exactly where it would change written digits. We want this arithmetic held to exact results on every platform, with the present comparison against the 128-bit type kept where that type exists. Please also cover operands at the edges of the 32-bit halves, constant evaluation of the portable division, and a few products and quotients of soft_extended that depend on this arithmetic.

PortableWideArithmeticIsExact has its purpose and its condition at odds. Its comment says that the portable halves do the work where there is no 128-bit integer type, yet the first thing the body does in that situation is GTEST_SKIP. The comparison only runs where __SIZEOF_INT128__ is defined, and there multiply_wide and divide_wide use the compiler's type and never call the portable functions. The test therefore covers the code where it is idle and skips it where it is live.

The cause is the choice of reference. Every assertion compares against a u128 expression, so without u128 there is nothing to compare with. The functions themselves take and return 64-bit words and are available everywhere. What is missing is a way to compute the exact answer that needs no wider type, and once that exists the skip has no reason to remain.

The simplest independent reference works one bit at a time. For the product I shift a two-word accumulator left and add a whenever the next bit of b is set, carrying into hi when lo wraps. For the quotient I shift the next bit of the dividend into the remainder and subtract the divisor when it fits. Neither routine splits anything into 32-bit halves or estimates a quotient digit, so neither can share a mistake with the functions under test.

I considered checking the division only by its identity, that quotient times divisor plus remainder gives back the dividend. That would lean on multiply_wide_portable, so a fault in the multiplication would show up as a confusing division failure, and it would also need a separate check that the remainder is below the divisor. Comparing quotient and remainder directly with a second computation is clearer, and it mirrors the two assertions that the loop already makes.

The division reference has one subtle point. The divisor has its top bit set, so the running remainder can itself have bit 63 set before the shift, and that bit then falls out of the word. I record it as carry first. When carry is set the true remainder is at least 2^64, so the divisor certainly fits, and the subtraction modulo 2^64 still gives the right word. Without that flag the reference would be wrong for large remainders.

The u128 comparison stays. Where the type exists, the random loop checks the portable result against both references, which also shows that the bitwise routines are sound. Only the u128 alias and the assertions that use it go behind __SIZEOF_INT128__. The generator, its seed 3 and the 100000 rounds remain, so the inputs that the loop draws today are the same. Each round costs two further loops of 64 simple steps, which is acceptable for a unit test.

The random loop has a second limitation that is easy to miss. It passes b as the low word of the dividend and b | top_bit as the divisor, so those two always agree in their lower 63 bits. A low word of 0, for instance, can only ever meet the divisor top_bit. Random operands are also unlikely to land exactly on 0xffffffff, 0x100000000 or all ones, where carries and digit estimates are at their extremes.

So I want a second test over a small fixed set of such operands. It takes every pair from the set as factors, and it also uses each pair as the high and low word of a dividend. The divisors come from the same set, restricted to those with the top bit set and above the high word, because divide_wide_portable is defined only for those. That makes the low word independent of the divisor, and any failure is reproducible from the operands printed in the message.

One concrete input shows the difference. Take the high word top_bit, the low word 0 and the divisor 0x80000000ffffffff. The first digit estimate is 2^63 / 2^31, which is 2^32 and does not even fit a 32-bit digit. It has to come down twice, to 0xfffffffe, and after the second step the partial remainder reaches 2^32 and the correction loop leaves through its break. The exact quotient is 0xfffffffe00000005 with remainder 0x7ffffff900000005.

Under the present loop that input cannot occur at all, since a low word of 0 forces the divisor to be top_bit, and without a 128-bit type no input is tried. With the fixed operands it is compared on every platform. I also want it as a static_assert on both the quotient and the remainder, with the two numbers written out, so that this one result depends on neither reference.

The compile-time check matters for its own sake. The existing comment says that the power table of the number writer is built at compile time, so on a platform without a 128-bit type the portable division probably has to be usable in constant expressions there. Elsewhere the assertions on soft_extended go through the compiler's type and say nothing about that. The division returns its remainder through a pointer, so a small constexpr wrapper that returns both values makes the assertion possible.

The operators of soft_extended should show the same arithmetic at work, and RoundsAsX87Does is the natural place. Dividing 1 by the value with significand 0x80000000ffffffff uses exactly the division above. Its remainder is more than half the divisor, so the significand rounds up to 0xfffffffe00000006 with exponent field 0x3ffe. That expectation would expose a wrong remainder as well as a wrong quotient.

Two further cases use the largest value below 2, whose significand is all ones. Its square has the high word 0xfffffffffffffffe and the low word 1, so it rounds down to 0xfffffffffffffffe with exponent field 0x4000, and the middle sum of the portable product carries on the way. Its reciprocal has quotient 2^63 and remainder 2^63, just over half of the divisor, so the result is top_bit | 1 with exponent field 0x3ffe. Both are easy to confirm by hand.

Nothing in the library has to change, because the portable functions look correct to me for these inputs and the header already exposes them. What the tests should pin down is the full 128-bit product, the quotient and the remainder, on every platform, plus the rounding that the operators build on them. The comment above the random test has to change too, since it should now explain why the reference uses 64-bit steps.

@@ -22,6 +22,25 @@
 static_assert(soft_extended(10) * 10 / 4 == 25);
 static_assert(static_cast<int>(trunc_toward_zero(soft_extended(-2.5))) == -2);
 static_assert(soft_extended(0.5) - soft_extended(0x1p-32) < soft_extended(0.5));
+
+struct division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+constexpr division divide_portable(std::uint64_t hi, std::uint64_t lo,
+                                   std::uint64_t divisor) {
+  division result{0, 0};
+  result.quotient = soft_extended_detail::divide_wide_portable(
+      hi, lo, divisor, &result.remainder);
+  return result;
+}
+
+// Without a 128-bit integer type constants are divided by the portable halves.
+static_assert(divide_portable(top_bit, 0, 0x80000000ffffffff).quotient ==
+              0xfffffffe00000005);
+static_assert(divide_portable(top_bit, 0, 0x80000000ffffffff).remainder ==
+              0x7ffffff900000005);
 
 struct encoding_case {
   const char* name;
@@ -34,6 +53,8 @@
 // the differential test compares all the rest with x87 itself.
 TEST(SoftExtended, RoundsAsX87Does) {
   const soft_extended least_normal = soft_extended::from_bits(1, top_bit);
+  const soft_extended below_two =
+      soft_extended::from_bits(0x3fff, ~std::uint64_t{0});
   const soft_extended largest =
       soft_extended::from_bits(0x7ffe, ~std::uint64_t{0});
   const encoding_case cases[] = {
@@ -45,6 +66,14 @@
       // by that step has 4324 points.
       {"1 / (1 / 4323)", soft_extended(1) / (1.0 / 4323), 0x400b,
        0x8718000000000000},
+      // The portable division first takes the leading digit two too high.
+      {"a quotient with a corrected digit",
+       soft_extended(1) / soft_extended::from_bits(0x3fff, 0x80000000ffffffff),
+       0x3ffe, 0xfffffffe00000006},
+      {"a quotient just above a tie goes up", soft_extended(1) / below_two,
+       0x3ffe, top_bit | 1},
+      {"the largest significand squared", below_two * below_two, 0x4000,
+       0xfffffffffffffffe},
       {"a tie goes to the even neighbour", soft_extended(1) + 0x1p-64, 0x3fff,
        top_bit},
       {"just above a tie goes up",
@@ -155,29 +184,96 @@
   EXPECT_EQ(static_cast<double>(absolute(soft_extended(-0.1))), 0.1);
 }
 
-// Where there is no 128-bit integer type the portable halves do the work.
+// The exact product and quotient one bit at a time: slow, but without a
+// 128-bit integer type and without the 32-bit halves they are to check.
+constexpr soft_extended_detail::wide multiply_by_bits(std::uint64_t a,
+                                                      std::uint64_t b) {
+  soft_extended_detail::wide product{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    product.hi = (product.hi << 1) | (product.lo >> 63);
+    product.lo <<= 1;
+    if (((b >> bit) & 1) != 0) {
+      product.lo += a;
+      if (product.lo < a) ++product.hi;
+    }
+  }
+  return product;
+}
+
+// For hi < divisor; hi becomes the remainder.
+constexpr division divide_by_bits(std::uint64_t hi, std::uint64_t lo,
+                                  std::uint64_t divisor) {
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (hi & top_bit) != 0;
+    hi = (hi << 1) | ((lo >> bit) & 1);
+    quotient <<= 1;
+    if (carry || hi >= divisor) {
+      hi -= divisor;
+      quotient |= 1;
+    }
+  }
+  return {quotient, hi};
+}
+
+// Where there is no 128-bit integer type the portable halves do the work, so
+// the reference takes 64-bit steps; where there is one, it checks them too.
 TEST(SoftExtended, PortableWideArithmeticIsExact) {
-#if !defined(__SIZEOF_INT128__)
-  GTEST_SKIP() << "no 128-bit integer type to compare with";
-#else
+#if defined(__SIZEOF_INT128__)
   __extension__ using u128 = unsigned __int128;
+#endif
   std::mt19937_64 random(3);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t a = random() >> (random() % 64);
     const std::uint64_t b = random();
     const soft_extended_detail::wide product =
         soft_extended_detail::multiply_wide_portable(a, b);
+    const soft_extended_detail::wide by_bits = multiply_by_bits(a, b);
+    ASSERT_EQ(product.hi, by_bits.hi) << i;
+    ASSERT_EQ(product.lo, by_bits.lo) << i;
+#if defined(__SIZEOF_INT128__)
     ASSERT_EQ((u128{product.hi} << 64 | product.lo), u128{a} * b);
+#endif
     const std::uint64_t divisor = b | top_bit;
     const std::uint64_t hi = a % divisor;
     std::uint64_t remainder = 0;
     const std::uint64_t quotient =
         soft_extended_detail::divide_wide_portable(hi, b, divisor, &remainder);
+    const division expected = divide_by_bits(hi, b, divisor);
+    ASSERT_EQ(quotient, expected.quotient) << i;
+    ASSERT_EQ(remainder, expected.remainder) << i;
+#if defined(__SIZEOF_INT128__)
     const u128 dividend = u128{hi} << 64 | b;
     ASSERT_EQ(quotient, dividend / divisor) << i;
     ASSERT_EQ(remainder, dividend % divisor) << i;
-  }
-#endif
+#endif
+  }
+}
+
+// Operands at the edges of the 32-bit halves, which random ones seldom meet.
+TEST(SoftExtended, PortableWideArithmeticIsExactAtTheEdges) {
+  const std::uint64_t operands[] = {
+      0, 1, 0xffffffff, 0x100000000, 0x100000001, top_bit - 1, top_bit,
+      top_bit | 1, 0x80000000ffffffff, 0xffffffff00000000,
+      0xfffffffffffffffe, 0xffffffffffffffff};
+  for (const std::uint64_t a : operands) {
+    for (const std::uint64_t b : operands) {
+      const soft_extended_detail::wide product =
+          soft_extended_detail::multiply_wide_portable(a, b);
+      const soft_extended_detail::wide by_bits = multiply_by_bits(a, b);
+      ASSERT_EQ(product.hi, by_bits.hi) << a << " * " << b;
+      ASSERT_EQ(product.lo, by_bits.lo) << a << " * " << b;
+      for (const std::uint64_t divisor : operands) {
+        if ((divisor & top_bit) == 0 || a >= divisor) continue;
+        const division result = divide_portable(a, b, divisor);
+        const division expected = divide_by_bits(a, b, divisor);
+        ASSERT_EQ(result.quotient, expected.quotient)
+            << "(" << a << ", " << b << ") / " << divisor;
+        ASSERT_EQ(result.remainder, expected.remainder)
+            << "(" << a << ", " << b << ") / " << divisor;
+      }
+    }
+  }
 }
 
 }  // namespace
